When the program starts on a desktop with a dark colour scheme, the coefficient tiles keep their fixed light grey background but take the desktop's light text, so their values are hard to read. The warning note on the results page has the opposite problem: its fixed dark red almost disappears on a dark page. Both should be legible there, and look as they do now on a light desktop.

MakeTile fixes only half of a colour pair. It sets QPalette::Window to 0xC0C0C0 and leaves QPalette::WindowText to whatever the desktop supplies. The warning label does the reverse: it fixes WindowText at 0x9C0006 and leaves the background to the desktop. Both choices assume a light desktop. On a dark one, the tile gets light text on light grey, and the warning gets dark red on a dark page. This matters because the tiles show the coefficients the design is computed with, and the note asks the user to act.

Grey values from qGray show the size of the problem. The tile background is 192. White text is 255, so the two are only 63 apart, while black text would be 192 apart. The warning's red has a grey value of 54. On a window of 0x323232, which is 50, the difference is 4. A light red of 0xFF9999 has a grey value of 188, which is 138 away from that window. On a light window of 0xF0F0F0, the present dark red is 186 away and needs no change.

I want one rule for both labels: keep the usual colour when it differs from the background by at least 96, and otherwise take whichever of the two candidates differs more. Testing only whether the window is dark would be shorter, but near the middle it could replace a colour with a worse one. On a window of 0x808080, for example, the dark red is 74 away and the light red only 60, so the dark red should stay. Forcing black text on every tile would also be simple, but it would override a light desktop's own text colour for no reason. Giving the warning a fixed light background would change how it looks today.

One detail in MakeTile needs care. QPalette::setColor without a colour group writes all the groups, including the disabled one. If I wrote the desktop's own text colour back, a disabled tile would lose its separate colour, so WindowText is set only when the chosen colour differs from the desktop's. The warning already sets its colour for all groups, and that stays. The colours are chosen when the labels are made, so a scheme switched while the program runs does not recolour the warning. I accept that, because following it would need a palette change handler outside this layout code. I also assume that the page behind the warning is painted in its palette's Window colour, which is probably so but still has to be checked on a dark desktop.

A test should build the window under an application palette with a 0x323232 window and white text, then expect black WindowText on a tile and 0xFF9999 on Label34. Under a 0xF0F0F0 window with black text, it should expect the tile's text to stay black and the note to stay 0x9C0006. The tile background should be 0xC0C0C0 in both cases.

@@ -153,11 +153,31 @@
 };
 // clang-format on
 
+// How far apart in grey value (0 to 255) a text and its background are to be read with ease.
+constexpr int kClearContrast = 96;
+
+// The colour for a text on `background`: the usual one where it is clear there, else the
+// one of the two that stands out more. A desktop with dark windows brings light texts, and
+// a dark text of the layout's own is lost on them.
+QColor ReadableColor(const QColor &background, const QColor &usual, const QColor &other)
+{
+    const auto contrast = [&background](const QColor &text) {
+        return qAbs(qGray(text.rgb()) - qGray(background.rgb()));
+    };
+    const int usualContrast = contrast(usual);
+    return usualContrast >= kClearContrast || usualContrast >= contrast(other) ? usual : other;
+}
+
 void MakeTile(QLabel *tile, bool clickable)
 {
     tile->setAutoFillBackground(true);
     QPalette palette = tile->palette();
-    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    const QColor background(0xC0, 0xC0, 0xC0);
+    const QColor desktopText = palette.color(QPalette::WindowText);
+    const QColor text = ReadableColor(background, desktopText, QColor(Qt::black));
+    palette.setColor(QPalette::Window, background);
+    // The desktop's text colours, a disabled tile's among them, stay where they are clear.
+    if (text != desktopText) palette.setColor(QPalette::WindowText, text);
     tile->setPalette(palette);
     tile->setAlignment(Qt::AlignCenter);
     tile->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -215,7 +235,11 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, QColor(0x9C, 0x00, 0x06));
+            // Dark red on a light page, light red on a dark one.
+            const QColor darkRed(0x9C, 0x00, 0x06);
+            const QColor lightRed(0xFF, 0x99, 0x99);
+            palette.setColor(QPalette::WindowText,
+                             ReadableColor(palette.color(QPalette::Window), darkRed, lightRed));
             label->setPalette(palette);
             // Focusable for its place in the tab order; the notes shown decide it later.
             label->setFocusPolicy(Qt::StrongFocus);
